The tests for reordering rows in ConfigOrderTree check single moves and drops only for a few hand-picked selections and drop rows. A mistake in how a blocked row holds back the ones below it, or in how the drop row shifts, could slip between those cases. We want one-row moves, moves repeated until the rows stop, and drops checked for every selection of a five-row list, with drops at every row and on nothing. A longer list should also go through many mixed moves in a row. Every existing check has to stay.

The tests around upAndDown and dropsMove work from tables. Each one fetches a selection and an expected order written out by hand, applies one move or drop to a list of five rows, and compares the row order and the selected texts. That is readable, but it covers only the selections somebody thought of. Five rows have 32 possible selections, and each can be dropped at rows 0 to 5 or at -1, which makes 224 drops. Nobody writes those out by hand or reviews them as a table.

The gap matters because both operations depend on the combination of selected rows. When rows move up, a selected row stays put if it is at the top or directly below a selected row that could not move. When rows are dropped, the target row becomes one less for each selected row above it, and that comparison uses the target as it stands by then. A mistake in either rule may show up only for particular gaps between selected rows.

The header of ConfigOrderTree documents both rules, so I can write them down a second time in the test as plain functions on strings. A list is then a string such as ABCDE and a selection is a string such as BD. These functions know nothing of models, indexes or selection models, so they can hardly share a bug with the tree's bookkeeping. The tree's result is then compared with the string result.

For a move by one row, pushed walks the string from the second letter on. It swaps a picked letter with the one before it if that one is not picked. Because the walk starts at the top, a picked letter that has already moved has left an unpicked one behind it, so the next picked letter can follow. A picked letter that is stuck blocks its successor, which is the documented behaviour. Moving down is the same walk on the reversed string.

Take rows 0, 2 and 3 moving up. A is first and stays. C has B before it, so the string becomes ACBDE. D now has B before it as well, so the result is ACDBE. With rows 1 and 2, B passes A and then C passes A, which gives BCADE. The first result can be worked out by hand easily enough, but the point is that the same few lines answer for all 32 selections.

For a drop, dropped splits the letters into the picked block and the others. It lowers the target for each picked row that lies above it and inserts the block into the others. With A and E dropped at 2, the target becomes 1 after A, and E at row 4 is not above it. The others are BCD, so the result is BAECD. This agrees with the existing comment, which says that A and E land at row 1 of B C D. With A, C and E dropped at 4, the target goes to 3 and then to 2, E leaves it alone, and BD becomes BDACE.

Two boundary cases need care in that function. A negative target means the end of the list, because ConfigOrderModel passes on the number of rows in that case. The target can also end up larger than the number of remaining rows. If all five rows are dropped at 5, it falls to 2 while no other rows are left. TaviTreeModel documents that insertion brings the row into range, so I limit the target to the length of the remaining string in the same way.

A second statement of a rule can itself be wrong, and then the exhaustive tests would blame the tree for a mistake in the test. For that reason the hand-written tables keep a second job. upAndDown and dropsMove also compare the string functions with the expected order from the table, next to the comparisons with the real list. If a rule is misread in the helper, the readable cases fail first and show which side is wrong.

I considered only adding more rows to the two tables instead. That would keep the tests free of logic, but it would again cover only what I happen to think of, and the long tables would be harder to check than a dozen lines of rule. Random selections would be another option, but the space is small enough to go through completely, so there is no need for seeds or for failures that are hard to repeat.

Each selection becomes its own data row with a tag such as [BD], and the drops add the target, as in [BD] at 3. A failure therefore names its input directly, which a loop with a bare QCOMPARE inside one test function would not do. The two directions of the single move share a data row, and the actual and expected orders in the message make it clear which one failed, unless none or all of the rows are selected. The empty selection is included and must leave everything in place.

Repeated moves deserve their own check. The existing test pushes a block of C and D five times up and five times down. For an arbitrary selection the outcome can be stated without the step rule at all: after five moves up, the picked rows stand at the top in their own order and the others follow in theirs. After five moves down, the others come first. A picked row in a list of five has at most four places to go, so five moves are enough. This check is independent of pushed, which makes it a useful second opinion.

All of these start from a fresh list, so none would notice a drop that leaves the list in a state from which the next move goes wrong. I therefore run thirty steps on one list of eight rows with B, E and F selected. Moves up, drops and moves down alternate, and the row order and the selection are compared after each step. The drop targets come from the step number, and over the ten drops they take each value from -1 to 8 exactly once. The sequence is fixed, so a failure repeats.

OrderList gains a push function that takes a direction and a number of times. Without it, the choice between upSelectedItems and downSelectedItems or the loop around it would be repeated in each new test that moves rows by one. upAndDown and the test with the block of C and D use it too, and both keep their comparisons as they are. The helper calls the same two public functions of the tree, so what is exercised does not change.

I leave rows that are greyed out while selected out of the exhaustive part. The documentation does not settle whether such a row holds back the one below it, and the test that follows the single moves treats greying as a case of its own. The cost of the new tests should be small, since each case builds only a few items and an unshown tree, though a few hundred trees are built in all. The only extra include is the standard algorithm header, for std::reverse and std::iter_swap.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(QVector<int>)
@@ -26,6 +27,17 @@
         tree.setStatusBarEnabled(false);
     }
 
+    /// Moves the selected rows up or down by one, so many times.
+    void push(bool up, int times = 1)
+    {
+        for (int time = 0; time < times; ++time) {
+            if (up)
+                tree.upSelectedItems();
+            else
+                tree.downSelectedItems();
+        }
+    }
+
     /// As a drop of the selected rows.
     void dropAt(int row)
     {
@@ -40,9 +52,86 @@
     ConfigOrderTree tree;
 };
 
+/// The texts of these rows in a new list, without spaces: "ACE" for {0, 2, 4}.
+QString lettersOf(const Rows &rows)
+{
+    QString letters;
+    for (const int row : rows)
+        letters += QChar('A' + row);
+    return letters;
+}
+
+/// Letters in the form of rowTexts() and selectedTexts(): "A C E" for "ACE".
+QString spaced(const QString &letters)
+{
+    QStringList texts;
+    for (const QChar letter : letters)
+        texts << QString(letter);
+    return texts.join(' ');
+}
+
+/// All selections that a list of so many rows can have, the empty one first.
+QVector<Rows> everySelection(int count)
+{
+    QVector<Rows> selections;
+    for (int bits = 0; bits < (1 << count); ++bits) {
+        Rows selected;
+        for (int row = 0; row < count; ++row) {
+            if (bits & (1 << row))
+                selected << row;
+        }
+        selections << selected;
+    }
+    return selections;
+}
+
+/// A data row for each selection of five rows.
+void addSelections()
+{
+    QTest::addColumn<Rows>("selected");
+    for (const Rows &selected : everySelection(5))
+        QTest::newRow(qPrintable(QString("[%1]").arg(lettersOf(selected)))) << selected;
+}
+
+/// The rule for a move by one: a picked row passes the one before it unless that is picked, too, and
+/// so could not move. Downwards the same holds from the other end.
+QString pushed(QString rows, const QString &picked, bool up)
+{
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    for (int row = 1; row < rows.size(); ++row) {
+        if (picked.contains(rows.at(row)) && !picked.contains(rows.at(row - 1)))
+            std::iter_swap(rows.begin() + row, rows.begin() + row - 1);
+    }
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The rule for a drop: the picked rows land together at a row that becomes one less for each of them
+/// that lies above it as it stands by then. A negative row is the end.
+QString dropped(const QString &rows, const QString &picked, int at)
+{
+    if (at < 0)
+        at = int(rows.size());
+    QString others;
+    QString block;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!picked.contains(rows.at(row))) {
+            others += rows.at(row);
+            continue;
+        }
+        block += rows.at(row);
+        if (row < at)
+            --at;
+    }
+    return others.insert(qMin(at, int(others.size())), block);
+}
+
 } // namespace
 
-/// A list of the order dialog: moving selected rows.
+/// A list of the order dialog: moving selected rows, in cases written out by hand and, by the rules
+/// of pushed() and dropped(), from every selection of a short list.
 class TestConfigOrderTree : public TaviTest
 {
     Q_OBJECT
@@ -102,12 +191,27 @@
         // The selected texts are taken before the move, so the selection must follow the moved
         // rows.
         const QString texts = selectedTexts(list.tree);
-        if (up)
-            list.tree.upSelectedItems();
-        else
-            list.tree.downSelectedItems();
+        list.push(up);
+        // The order written by hand also vouches for the rule that the exhaustive tests go by.
+        QCOMPARE(spaced(pushed("ABCDE", lettersOf(selected), up)), rows);
         QCOMPARE(rowTexts(list.model), rows);
         QCOMPARE(selectedTexts(list.tree), texts);
+    }
+
+    // Whatever is selected of five rows moves by one as the rule says, and stays selected.
+    void everySelectionMovesByOne_data() { addSelections(); }
+
+    void everySelectionMovesByOne()
+    {
+        QFETCH(Rows, selected);
+        const QString picked = lettersOf(selected);
+        for (const bool up : {true, false}) {
+            OrderList list(5);
+            selectRows(list.tree, selected);
+            list.push(up);
+            QCOMPARE(rowTexts(list.model), spaced(pushed("ABCDE", picked, up)));
+            QCOMPARE(selectedTexts(list.tree), spaced(picked));
+        }
     }
 
     // A row that was selected and then greyed out is not moved, and not selected any more either.
@@ -131,13 +235,32 @@
     {
         OrderList list(4);
         selectRows(list.tree, {2, 3});
-        for (int time = 0; time < 5; ++time)
-            list.tree.upSelectedItems();
+        list.push(true, 5);
         QCOMPARE(rowTexts(list.model), QString("C D A B"));
         QCOMPARE(selectedTexts(list.tree), QString("C D"));
-        for (int time = 0; time < 5; ++time)
-            list.tree.downSelectedItems();
+        list.push(false, 5);
         QCOMPARE(rowTexts(list.model), QString("A B C D"));
+    }
+
+    // No row of five has more than four places to go. So five moves gather any selection at the top,
+    // and five more at the end, while the selected rows and the others each keep their order.
+    void everySelectionGathersAtTheEnds_data() { addSelections(); }
+
+    void everySelectionGathersAtTheEnds()
+    {
+        QFETCH(Rows, selected);
+        const QString picked = lettersOf(selected);
+        QString others("ABCDE");
+        for (const QChar letter : picked)
+            others.remove(letter);
+        OrderList list(5);
+        selectRows(list.tree, selected);
+        list.push(true, 5);
+        QCOMPARE(rowTexts(list.model), spaced(picked + others));
+        QCOMPARE(selectedTexts(list.tree), spaced(picked));
+        list.push(false, 5);
+        QCOMPARE(rowTexts(list.model), spaced(others + picked));
+        QCOMPARE(selectedTexts(list.tree), spaced(picked));
     }
 
     // In "by a drop on nothing", -1 appends the selected rows at the end in their own order: B D E
@@ -167,8 +290,59 @@
         selectRows(list.tree, selected);
         const QString texts = selectedTexts(list.tree);
         list.dropAt(at);
+        QCOMPARE(spaced(dropped("ABCDE", lettersOf(selected), at)), rows);
         QCOMPARE(rowTexts(list.model), rows);
         QCOMPARE(selectedTexts(list.tree), texts);
+    }
+
+    // Whatever is selected of five rows can be dropped at each row, at the end and on nothing.
+    void everySelectionDropsAnywhere_data()
+    {
+        QTest::addColumn<Rows>("selected");
+        QTest::addColumn<int>("at");
+        for (const Rows &selected : everySelection(5)) {
+            for (int at = -1; at <= 5; ++at) {
+                const QString name = QString("[%1] at %2").arg(lettersOf(selected)).arg(at);
+                QTest::newRow(qPrintable(name)) << selected << at;
+            }
+        }
+    }
+
+    void everySelectionDropsAnywhere()
+    {
+        QFETCH(Rows, selected);
+        QFETCH(int, at);
+        const QString picked = lettersOf(selected);
+        OrderList list(5);
+        selectRows(list.tree, selected);
+        list.dropAt(at);
+        QCOMPARE(rowTexts(list.model), spaced(dropped("ABCDE", picked, at)));
+        QCOMPARE(selectedTexts(list.tree), spaced(picked));
+    }
+
+    // Moves up, drops and moves down in turn on one list: each starts from the order and the
+    // selection that the one before has left.
+    void aRunOfMovesKeepsToTheRules()
+    {
+        const Rows selected{1, 4, 5};
+        const QString picked = lettersOf(selected);
+        QString rows("ABCDEFGH");
+        OrderList list(8);
+        selectRows(list.tree, selected);
+        for (int step = 0; step < 30; ++step) {
+            if (step % 3 == 1) {
+                // The ten drops go to each row from -1 to 8 once.
+                const int at = step % 10 - 1;
+                list.dropAt(at);
+                rows = dropped(rows, picked, at);
+            } else {
+                const bool up = step % 3 == 0;
+                list.push(up);
+                rows = pushed(rows, picked, up);
+            }
+            QCOMPARE(rowTexts(list.model), spaced(rows));
+            QCOMPARE(selectedTexts(list.tree), spaced(picked));
+        }
     }
 
     // Once the tree has switched models, drops on the old model move nothing. Drops on the new
